The port list describes a device only as far as Qt's serial port enumeration does. A port for which the enumeration gives no description, which is probably the usual case for a motherboard's built-in ports, appears with a blank description, although Linux knows which kernel driver serves it. In that case the description should name the driver, for example "driver serial8250", so that an operator can tell what kind of port a number leads to. A description that the enumeration does supply must stay as it is, and a device with no known driver, such as a pseudo-terminal, should keep its blank description.

ListPorts takes its details about a device from two sources: Qt's serial port enumeration and the links under /dev/serial/by-id. Both suit USB adapters, which carry product strings. A built-in UART has no such strings, so its description probably arrives empty, and the by-id folder probably has no link for it either. The operator then sees a number, a device path and a state, with nothing that says what the hardware is. The description field is documented as coming from the system where it knows it, and here the system does know something that is not being asked for.

On Linux that knowledge is in sysfs. The folder /sys/class/tty has an entry for each terminal that the kernel registers, and where hardware stands behind the terminal, the entry has a device link. The device's own folder then has a driver link whose target is named after the driver. Following these links needs only QFileInfo, which Canonical already uses in the same way, and it opens no serial device. I prefer this to reading the UART attributes such as the interrupt number, because those files may be readable only by root on some kernels, whereas a link's target can normally be resolved by any user.

One detail needs care. Recent kernels put two generic layers between the terminal and the hardware, and their drivers are called "port" and "ctrl". Reporting "driver port" would tell the operator nothing, so DriverName moves to the parent folder when it meets either name. It does not climb past a device that has no driver at all, because the next driver above could belong to a bus bridge and would be misleading. The loop runs only while the folder is below /sys/devices/, so it ends even if every layer has a generic name.

The lookup must not trust a file name alone. A regular file at /tmp/ttyS0 has the same last component as the real port, and describing it by the real port's driver would be wrong. SysfsFolder therefore accepts only a path whose parent is exactly /dev. It works on the canonical path, so a by-id link or any other link to the device gives the same answer as the device itself. A device that does not exist keeps its given path as the key, but sysfs has no entry for it, so it gets no driver.

Take /dev/ttyS0 with an empty description from the enumeration, and suppose its driver link leads to a folder named serial8250. At present PortDetails.description is "" for it, and with the fallback it becomes "driver serial8250". If the first two layers are named "port" and "ctrl" and the third is serial8250, the result is the same text. For /dev/pts/3 the parent is /dev/pts, SysfsFolder returns an empty string, and the description is "" both now and afterwards.

The fallback belongs in ListPorts, after the enumeration has had its say and before the probe. It tests d.description rather than whether the enumeration found the device, because a device can be listed there and still have no description. Since it does not depend on the probe, a port that is busy or denied gets its driver name as well, which is when an operator most wants to know what the port is. The word "driver" in front makes clear that the text is not a product name.

The command line's port output and the window both get their list from ListPorts, so a driver name reaches both without a separate lookup in each. It is still to be checked that neither treats an empty description as a sign of a built-in port. On a system without /sys, such as Windows, the folder does not resolve and descriptions stay as the enumeration gives them.

A test should pin down that a pseudo-terminal keeps an empty description, and that a regular file named ttyS0 in a temporary folder does too. The positive case depends on the machine's hardware, so a test for it would have to skip where no port in /dev has a driver link.

@@ -1,9 +1,10 @@
 /*
  * Builds the port list for the command line and the window. ListPorts walks each number the port
  * map gives within COM1 to COM16, adds what Qt's serial port enumeration and the /dev/serial/by-id
- * links say about its device, and then probes whether it opens now. Devices are matched by
- * canonical path, so a link and the device it leads to meet under one key. StateOf turns the
- * probe's error kind into the port's state, and StateWord gives that state its word.
+ * links say about its device, names the kernel driver from /sys where no description is known, and
+ * then probes whether it opens now. Devices are matched by canonical path, so a link and the device
+ * it leads to meet under one key. StateOf turns the probe's error kind into the port's state, and
+ * StateWord gives that state its word.
  */
 #include "link/port_details.h"
 
@@ -47,6 +48,15 @@
   return c.isEmpty() ? p : c;
 }
 
+// The folder in /sys/devices of the hardware behind a terminal, given its canonical path. Empty for
+// a path not directly in /dev (a file elsewhere may share a port's name, and a pseudo-terminal has
+// no hardware) and for a terminal the system ties to no device.
+QString SysfsFolder(const QString& canonical) {
+  const QFileInfo tty(canonical);
+  if (tty.path() != QLatin1String("/dev")) return {};
+  return QFileInfo(QStringLiteral("/sys/class/tty/%1/device").arg(tty.fileName())).canonicalFilePath();
+}
+
 // The /dev/serial/by-id names, by the device they lead to.
 std::map<QString, std::string> ByIdNames() {
   std::map<QString, std::string> names;
@@ -57,6 +67,20 @@
     if (!target.isEmpty() && !names.count(target)) names[target] = link.absoluteFilePath().toStdString();
   }
   return names;
+}
+
+// The kernel driver that serves the device ("serial8250"), empty when there is none.
+QString DriverName(const QString& canonical) {
+  QString folder = SysfsFolder(canonical);
+  while (folder.startsWith(QLatin1String("/sys/devices/"))) {
+    const QFileInfo link(folder + QLatin1String("/driver"));
+    const QString driver = QFileInfo(link.canonicalFilePath()).fileName();
+    // Newer kernels put two generic layers, "port" and "ctrl", below the hardware's own driver. A
+    // device without a driver ends the search: the next one up may be a bus bridge's.
+    if (driver != QLatin1String("port") && driver != QLatin1String("ctrl")) return driver;
+    folder = QFileInfo(folder).path();
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,6 +127,11 @@
                       .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'))
                       .toStdString();
     }
+    // Without a description, the driver at least says what kind of port it is.
+    if (d.description.empty()) {
+      const QString driver = DriverName(canonical);
+      if (!driver.isEmpty()) d.description = "driver " + driver.toStdString();
+    }
     if (auto it = byId.find(canonical); it != byId.end()) d.byId = it->second;
     // The canonical path is probed, so the lock file name is made from the real device's name, not
     // from a link's.
